The test for filtering the list of new files covers only one situation: one file is taken first, and the filter then drops a single file from the middle. It gives every file the same server id, so it would not notice an id ending up on the wrong file. The test should also cover dropping the files at both ends, dropping the front file when none was taken, and dropping everything left. It should check that each file keeps its own id and that the remaining files can still be taken from the front, since the upload step depends on both.

The filter test builds five files, "a" to "e", sorts the list, takes "a" and then filters out "c". It expects the item paths \f\b, \f\d and \f\e in that order. This is a fair first case, but it is the only one, and it is an easy one: the file at the front survives, the file at the back survives, and something is always left over. The cases where the bookkeeping of a list taken from the front is most likely to go wrong are not exercised.

The second weakness is in what the test checks about changes made during the filter. The callback sets prid to "folder id" on every file it is called with, and the loop afterwards compares prid with that same text. If a filter moved the items up over the gap but left the server ids at their old positions, this check would still pass, because all positions hold the same value. The header says the callback may change a file's server ids, and rid is the one that differs from file to file, so rid is where such a mistake would show.

I therefore make the callback also set a rid built from the file's own name, and compare it through node() afterwards. In the existing case the present check sees "folder id" on all three remaining files, whatever happened to their positions. With the new check, "d" must come back with "id of d". If ids stayed at their positions while items moved into the gap left by "c", "d" would carry "id of c" and the comparison would fail. I keep the prid check as well, since a value shared by the files of a folder is a legitimate use.

For the cases I turn the test into a data-driven one with three columns: how many files are taken first, which names are dropped, and which item paths must remain. Separate test functions would each repeat the tree and list setup for a difference of a few values. Rows also fit the class, whose item path order test already has a _data function, and a failure then names the situation that broke.

The existing case stays as the first row, with one file taken and "c" dropped, so none of its expectations is loosened. The second row takes "a" and drops "b" and "e", which removes both the current front and the back and must leave \f\c and \f\d. The third takes nothing and drops "a", so the front moves because of the filter alone. The fourth takes "a" and drops the other four, so the expected list is empty. In that row the loop over the remaining files has nothing to visit, and the comparison of the collected paths with an empty list is what matters.

After comparing the paths, the test also takes the remaining files from the front, checking first() before each takeFirst() and isEmpty() at the end. Iterating with begin() and end() shows what is in the list, but the upload takes files one at a time, so this is how the list is really consumed. In the second row first() must give \f\c, then \f\d, and then the list must be empty. In the fourth row isEmpty() must be true straight after the filter, which also makes sure that the taken "a" does not come back.

I deliberately do not count how often the callback runs or record the order of its calls. The header promises which files are kept and in what order, and the test should hold it to that and not to details of how the filter goes through its files. For the same reason I leave out a row that filters a list already emptied by taking, because the point here is what a filter does to files that are still waiting.

The rid text is needed both in the callback and in the check, so a small local lambda returns it as a QString and the two cannot drift apart. The explicit return type also gives QCOMPARE a plain QString on both sides. The comment above the test class says the files are taken from the front, and I extend it to cover the filter. Only the test changes, and every expected value follows from the header's description of filter(), takeFirst() and isEmpty(), so the rows should pass with the list as it stands.

@@ -19,13 +19,14 @@
 Q_DECLARE_METATYPE(QList<Folder>)
 
 // The new files a run holds for its upload step: in QString order of their item paths across
-// folders, one per path, taken from the front.
+// folders, one per path, taken from the front, also after a filter dropped some of them.
 class TestNewFileList : public QObject
 {
     Q_OBJECT
 private slots:
     void filesComeInItemPathOrder_data();
     void filesComeInItemPathOrder();
+    void filteredFilesKeepTheirOrderAndChanges_data();
     void filteredFilesKeepTheirOrderAndChanges();
 };
 
@@ -92,8 +93,30 @@
     QCOMPARE(list.size(), 0);
 }
 
+void TestNewFileList::filteredFilesKeepTheirOrderAndChanges_data()
+{
+    QTest::addColumn<int>("taken"); // files taken from the front before the filter
+    QTest::addColumn<QStringList>("dropped"); // names
+    QTest::addColumn<QStringList>("kept"); // item paths
+    QTest::newRow("one from the middle")
+        << 1 << QStringList{QStringLiteral("c")}
+        << QStringList{QStringLiteral("\\f\\b"), QStringLiteral("\\f\\d"), QStringLiteral("\\f\\e")};
+    QTest::newRow("the first and the last of those left")
+        << 1 << QStringList{QStringLiteral("b"), QStringLiteral("e")}
+        << QStringList{QStringLiteral("\\f\\c"), QStringLiteral("\\f\\d")};
+    QTest::newRow("the first, none taken before")
+        << 0 << QStringList{QStringLiteral("a")}
+        << QStringList{QStringLiteral("\\f\\b"), QStringLiteral("\\f\\c"), QStringLiteral("\\f\\d"), QStringLiteral("\\f\\e")};
+    QTest::newRow("all of those left")
+        << 1 << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}
+        << QStringList();
+}
+
 void TestNewFileList::filteredFilesKeepTheirOrderAndChanges()
 {
+    QFETCH(int, taken);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, kept);
     NewItemTree tree;
     QVector<NewItemTree::Item> items;
     for (const char *name : {"a", "b", "c", "d", "e"}) {
@@ -107,17 +130,31 @@
     for (int item = tree.dirsEnd(content); item < tree.end(content); ++item)
         list.add({item, folder, QString(), QString()});
     list.sort(tree);
-    list.takeFirst(); // "a" is gone before the filter
+    for (int i = 0; i < taken; ++i)
+        list.takeFirst();
+    // One rid per file: a change must stay with its file, not with its place in the list.
+    const auto ridOf = [&](const NewFileList::File &file) -> QString {
+        return QStringLiteral("id of ") + tree.name(file.item);
+    };
     list.filter([&](NewFileList::File &file) {
+        file.rid = ridOf(file);
         file.prid = QStringLiteral("folder id");
-        return tree.name(file.item) != QStringLiteral("c");
+        return !dropped.contains(tree.name(file.item));
     });
-    QStringList kept;
+    QStringList paths;
     for (const NewFileList::File &file : list) {
-        kept.append(list.itemPath(file, tree));
+        paths.append(list.itemPath(file, tree));
+        QCOMPARE(list.node(file, tree).rid, ridOf(file));
         QCOMPARE(list.node(file, tree).prid, QStringLiteral("folder id"));
     }
-    QCOMPARE(kept, (QStringList{QStringLiteral("\\f\\b"), QStringLiteral("\\f\\d"), QStringLiteral("\\f\\e")}));
+    QCOMPARE(paths, kept);
+    // What the filter left is taken from the front as before.
+    for (const QString &path : qAsConst(kept)) {
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list.itemPath(list.first(), tree), path);
+        list.takeFirst();
+    }
+    QVERIFY(list.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNewFileList)
